A SHA-256 object that is fed piece by piece stays usable after an `update` throws. If a caller catches that exception and goes on to `finish`, it can receive a normal-looking digest that leaves out some of the bytes it passed in, and nothing says so. A failed `update` should use up the object, as a failed `finish` already does, so that any later `update` or `finish` throws instead of giving a digest of incomplete content. Digests of successfully fed data, and the exception a failed `update` raises, must stay the same.

`Hash` already has a notion of being used up. `finish` sets `spent_` before it calls `finishHash_`, so a failed finish spends the object too, and both `update` and `finish` check `spent_` on entry. What is missing is the other call that can fail. When `hashData_` reports an error inside `update`, the code throws through `failed(alg_)` but leaves `spent_` false and `handle_` valid, so the object still looks ready for more work.

That matters because `update` is not all or nothing. It passes the data on in pieces of at most `kMaxChunk` bytes, and pieces accepted before the failure are already in the hash. Earlier `update` calls have also left their bytes there. A later `finish` passes the `spent_` check and asks BCrypt for a digest. Whether BCrypt grants it after a failed feed probably depends on the failure, but nothing on our side prevents it. The header promises the digest of everything fed so far, and a caller would read the result that way.

Take an object that is fed "ab" successfully and then "c", where the second `hashData_` call fails. Today the second `update` throws, and if the caller catches that and calls `finish`, `finishHash_` runs and can return the SHA-256 of "ab". With the new behaviour the second `update` throws the same exception, and `finish` throws as well. The same happens within one call: for data of `kMaxChunk` + 1 bytes whose last one-byte piece fails, a later `finish` can today return the digest of the first `kMaxChunk` bytes, and afterwards it throws.

The smallest remedy would be to set `spent_` in the failure branch of `update`. I prefer to let the handle carry the state. The destructor already treats a null `handle_` as having no hash to destroy, so `spent_` is a second record of nearly the same fact, and a failed feed would be one more place that has to keep the two in step. A private `end()` that destroys the hash and nulls `handle_` gives the failed update, the finish and the destructor one common way to close the object. The entry checks then test `handle_`, and `spent_` has no purpose left.

Another possibility is to make `update` recoverable by duplicating the hash before feeding it and restoring the copy on failure. The loader does know `BCryptDuplicateHash`, but that would cost a copy on every successful call to serve a retry that I don't expect anyone to need. A caller that wants to try again can start a new object and feed it from the beginning.

The order of steps in `finish` needs care. `end()` clears the handle, so it has to come after `finishHash_`, while the outcome must still be judged afterwards. I therefore keep the success of the call in a local, end the object in either case, and only then throw or return `out`. In `update`, `end()` runs before `failed(alg_)`, so the object is closed by the time the exception leaves. Since `end()` returns at once on a null handle, the destructor cannot destroy the same hash twice.

One side effect is that BCrypt's hash object is released as soon as the digest is taken or a call fails, rather than when the C++ object is destroyed. That is harmless, because no later call can use it. An empty `update` on a live object still does nothing, and on a spent one it still throws. The CMS code feeds its parts in a loop and then takes the digest, and that sequence gets the same result as before as long as every feed succeeds.

Tests can pin down the reachable half through the public class: a second `finish` throws, and so does an `update` after `finish`, including one with empty data. The existing piecewise digests guard the normal path. A failing `BCryptHashData` is hard to provoke with the real library, so that branch probably has to rest on review unless the loader can be scripted for this code.

@@ -73,18 +73,23 @@
         }
     }
     ~Hash() {
-        if (handle_ != nullptr) destroyHash_(handle_);
+        end();
     }
     Hash(const Hash&) = delete;
     Hash& operator=(const Hash&) = delete;
 
     void update(std::string_view data) {
-        if (spent_) failed(alg_);
+        if (handle_ == nullptr) failed(alg_);
         while (!data.empty()) {
             const ULONG n = data.size() > kMaxChunk ? kMaxChunk : static_cast<ULONG>(data.size());
             // BCrypt's signature lacks const, but the call only reads the data.
             auto* p = reinterpret_cast<PUCHAR>(const_cast<char*>(data.data()));
-            if (!BCRYPT_SUCCESS(hashData_(handle_, p, n, 0))) failed(alg_);
+            if (!BCRYPT_SUCCESS(hashData_(handle_, p, n, 0))) {
+                // Earlier pieces are in the hash already and this one is not. A digest taken later
+                // would leave bytes out without saying so, so the object ends here.
+                end();
+                failed(alg_);
+            }
             data.remove_prefix(n);
         }
     }
@@ -94,21 +99,29 @@
     template <std::size_t N>
     std::array<std::uint8_t, N> finish() {
         std::array<std::uint8_t, N> out{};
-        if (spent_) failed(alg_);
-        // Set before the call, so that a failed finish uses up the object as well; later calls of
-        // update or finish throw.
-        spent_ = true;
-        if (!BCRYPT_SUCCESS(finishHash_(handle_, out.data(), static_cast<ULONG>(N), 0))) failed(alg_);
+        if (handle_ == nullptr) failed(alg_);
+        const bool finished = BCRYPT_SUCCESS(finishHash_(handle_, out.data(), static_cast<ULONG>(N), 0));
+        // Ended before the outcome is looked at, so that a failed finish uses up the object as
+        // well; later calls of update or finish throw.
+        end();
+        if (!finished) failed(alg_);
         return out;
     }
 
 private:
+    // Destroys the library's hash object, if there still is one. The object is spent from then on:
+    // update and finish throw, and the destructor has nothing left to destroy.
+    void end() {
+        if (handle_ == nullptr) return;
+        destroyHash_(handle_);
+        handle_ = nullptr;
+    }
+
     Algorithm& alg_;
     HashDataFn hashData_ = nullptr;
     FinishHashFn finishHash_ = nullptr;
     DestroyHashFn destroyHash_ = nullptr;
-    BCRYPT_HASH_HANDLE handle_ = nullptr;
-    bool spent_ = false;
+    BCRYPT_HASH_HANDLE handle_ = nullptr;  // null once the object is spent
 };
 
 }  // namespace
@@ -135,6 +148,8 @@
 // Defined here because the unique_ptr needs the complete State to delete it.
 Sha256::~Sha256() = default;
 
+// A throw ends the object, because part of the content is missing from the hash: a later update or
+// finish throws as well. To try again, start a new object and feed it from the beginning.
 void Sha256::update(std::string_view data) { state_->hash.update(data); }
 
 // Ends the object: a second finish, or an update after it, throws.
